The monitor tests leave parts of the picture's definition unpinned. The checks for black rows below the picture read a freshly zeroed image, so they would pass even if a refresh never wrote those rows. The row count is tried with a single scan-line setting and checked at three pixels. The CRTC's row offset, and a start address other than 0 in chained mode, are not tested at all. Cover these cases so that a capture which keeps old pixels, or misreads one of these registers, fails here instead of producing wrong frames.

RowsTheCrtcDoesNotShowAreBlack turns chain-4 off in mode 0x13, fills a page with colour 9 and expects index 0 at the first pixel of row 200 and at the last pixel of row 239. The Monitor_Image it passes in has just been constructed, and its arrays are value-initialised, so both pixels are 0 before Capture_Monitor runs. The chained test has the same weakness: it expects 0 from pixel 64000 to 76799 in an image that starts out as zeros. Both checks establish that nothing wrong was written below the picture, not that black was written there.

This matters because an image can be used for more than one refresh. Record_Host, for example, keeps a Monitor_Image as a member. If the scan-out left the lower rows alone, a 200-row picture after a 240-row one would keep 40 rows of the earlier frame. The remedy is to give the image a value that belongs neither to the picture nor to the border before it is captured. In the rows test 3 will do, since the page is all 9. In the chained test the picture holds 1 to 251, so I use 252, which cannot be mistaken for a correct pixel anywhere.

The row count deserves more than one setting. The scan-out is documented as showing the display end over the scan lines per row, at most 240 rows, and the present test only sees 400 scan lines at 200 rows. I keep that first case exactly as it is set up, because it also pins what the mode set itself programs, and I continue from there by changing registers. Writing 0x3F12 makes scan line 319 the last one, as bit 8 of the display end is already set for 400 lines, so two scan lines a row give 160 rows. Writing 0x0309 then gives four scan lines a row and 80 rows. Finally 0xDF12 with 0x0009 asks for 480 rows of one scan line each, and the picture has to stop at 240.

These cases share one check, so a small lambda inside the test takes the expected number of rows, refills the image, captures and compares every pixel. A separate test per setting would repeat the machine set-up for no gain, and a helper at file scope would serve only this test. Comparing all 76,800 pixels includes the three positions checked today, so nothing is lost, and SCOPED_TRACE names the row count when a case fails.

The row offset needs a test of its own. The rig's Put_Pixel always places rows 80 bytes apart, which agrees with a scan-out that hard-codes 80 just as well as with one that reads the register. I set Crtc_Offset to 80 words, which is 160 bytes, and place each row by passing its own address as the page with y equal to 0. With the start at 40000, row 1 begins at 40160. A scan-out fixed at 80 bytes would read 40080, where the mode set has left zeros.

The same start address also takes the rows past the end of the plane. Row 159 begins at 65440 and still fits, while row 160 would begin at 65600 and therefore wraps to 64. The whole picture spans less than 65,536 bytes, so the wrapped rows do not overwrite the first ones, and every pixel keeps a single expected value.

In chained mode the start address counts double words. I fill the plane bytes up to 65535 with the existing pattern and show start address 80, which is 320 bytes, or one row further down. Pixel 0 must then be 1 + 320 % 251, which is 70. A scan-out that ignored the start would give 1, and one that counted bytes would give 81. The last pixel reads byte 64319, so this case stays inside the plane and makes no claim about wrapping in chained mode.

All of this rests on what pc/pc.h and pc/scanout.h state about the registers, and the writes go through the same Out16 calls the tests already use. The comment at the top of the file lists what the picture is tested by, so it has to mention the row offset as well.

@@ -1,5 +1,5 @@
 // The capture host's monitor: what each refresh shows of the emulated VGA's
-// memory, by mode, start address and scan lines.
+// memory, by mode, start address, row offset and scan lines.
 #include "capture_rig.h"
 
 namespace zdemo {
@@ -35,10 +35,37 @@
     pc->vga.Out16(Port_Seq_Index, 0x0604);
     Fill_Page_With(*pc, 0, 9);
     Monitor_Image image;
+    const auto expect_rows = [&](int rows) {
+        SCOPED_TRACE(rows);
+        image.pixels.fill(3);  // an earlier refresh, which must not show through
+        Capture_Monitor(pc->vga, &image);
+        for (int i = 0; i < 320 * 240; ++i)
+            ASSERT_EQ(image.pixels[static_cast<std::size_t>(i)], i < 320 * rows ? 9 : 0) << i;
+    };
+    expect_rows(200);
+    pc->vga.Out16(Port_Crtc_Index, 0x3F12);  // 320 scan lines, two a row
+    expect_rows(160);
+    pc->vga.Out16(Port_Crtc_Index, 0x0309);  // four a row
+    expect_rows(80);
+    // 480 scan lines, one a row: more rows than the picture holds.
+    pc->vga.Out16(Port_Crtc_Index, 0xDF12);
+    pc->vga.Out16(Port_Crtc_Index, 0x0009);
+    expect_rows(240);
+}
+
+TEST(Monitor, PlanarRowsLieTheOffsetRegisterApart) {
+    auto pc = std::make_unique<Pc>();
+    Set_Planar_240(*pc);
+    // 80 words, 160 bytes a row; from row 160 on the rows wrap in the plane.
+    pc->vga.Out16(Port_Crtc_Index, static_cast<std::uint16_t>((80 << 8) | Crtc_Offset));
+    Show_Page(*pc, 40000);
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x) Put_Pixel(*pc, 40000 + 160 * static_cast<std::uint32_t>(y), x, 0, Pattern(x, y, 1));
+    Monitor_Image image;
     Capture_Monitor(pc->vga, &image);
-    EXPECT_EQ(image.pixels[199 * 320 + 319], 9);
-    EXPECT_EQ(image.pixels[200 * 320], 0);
-    EXPECT_EQ(image.pixels[239 * 320 + 319], 0);
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x)
+            ASSERT_EQ(image.pixels[static_cast<std::size_t>(y * 320 + x)], Pattern(x, y, 1)) << x << "," << y;
 }
 
 TEST(Monitor, ChainedModeShows320x200AtTheTop) {
@@ -47,12 +74,23 @@
     ASSERT_EQ(pc->vga.Kind(), Display_Kind::Chained);
     for (std::uint32_t a = 0; a < 64000; ++a) pc->vga.planes[a & 3][a] = static_cast<std::uint8_t>(1 + a % 251);
     Monitor_Image image;
+    image.pixels.fill(252);  // neither a picture's pixel nor the border
     Capture_Monitor(pc->vga, &image);
     for (std::uint32_t a = 0; a < 64000; ++a) ASSERT_EQ(image.pixels[a], 1 + a % 251) << a;
     for (std::uint32_t a = 64000; a < 76800; ++a) ASSERT_EQ(image.pixels[a], 0) << a;
     // The mode set's default colours, scaled.
     EXPECT_EQ(image.palette[15 * 3], Scaled(Default_Vga_Palette()[15 * 3]));
     EXPECT_EQ(image.palette[15 * 3], 255);
+}
+
+TEST(Monitor, ChainedStartAddressCountsDoubleWords) {
+    auto pc = std::make_unique<Pc>();
+    pc->vga.Set_Mode(0x13);
+    for (std::uint32_t a = 0; a < 65536; ++a) pc->vga.planes[a & 3][a] = static_cast<std::uint8_t>(1 + a % 251);
+    Show_Page(*pc, 80);  // 320 bytes: one row down
+    Monitor_Image image;
+    Capture_Monitor(pc->vga, &image);
+    for (std::uint32_t a = 0; a < 64000; ++a) ASSERT_EQ(image.pixels[a], 1 + (a + 320) % 251) << a;
 }
 
 TEST(Monitor, TextModeIsAllBlack) {
